The fractional cycle count test spells out the complete two-line summary in each of its rows and repeats the same score beside it, so the values that really differ are hard to pick out. Each row should state only its count, the cycles that run and the total time, with the shared wording and score given once. The expected texts must stay exactly the same.

The data function fills four columns: count, cycles, summary and score. The two rows differ in the count, the number of cycles and the total time. Yet each row carries the full text from "Total time to perform" to the end of the average line, and then gives the score again as a separate value. The number of cycles therefore appears twice in a row, once as an int and once inside the summary. The score 1.75 also appears twice in a row, and it is identical in both rows. The literals are also broken in awkward places: one puts the line break at the start of its second half, and the other is split between "1.75 " and "seconds".

I want a row to hold only what distinguishes it, so I replace summary and score with one total column. The test function then declares score once as "1.75" and builds summary from cycles, total and score. Because summary and score keep their names and their QString type as locals, the rest of the test function can go on using them and needs no change. The comment about 1.75 s per cycle moves to the score, because that is the value it explains.

Going further and computing the total as cycles times 1.75 would remove another column, but I decide against it. The test would then repeat the arithmetic it is meant to check, and it would have to format a double the way the run does. A written "3.5" or "1.75" is an independent expectation and reads directly as seconds. A helper shared with other tests that look for a summary also seems too much, since this repetition lies within a single pair of functions.

For the row "2.5 runs two", the present summary is "Total time to perform 2 cycles: 3.5 seconds.", a carriage return and line feed, then "Average score: 1.75 seconds." and another line ending. With cycles 2, total "3.5" and score "1.75", the composed string is the same, character for character. For "1.99 runs one", cycles 1 and total "1.75" give "Total time to perform 1 cycles: 1.75 seconds." followed by the same average line. The plural "cycles" after 1 is part of the expected text, so the template keeps it.

The details to watch are the line endings and the substitution. Both line endings stay inside the template, so the expectation still covers the total line and the average line as one consecutive piece. I pass the three values to a single arg call, so no inserted text can be taken for a later placeholder, and QString::number writes the cycle number as plain digits. No new case is needed, because the two rows keep their names and inputs. They still pin down that 2.5 means two cycles, that 1.99 is cut to one, and that the score is the time per cycle that ran.

@@ -345,27 +345,25 @@
 {
     QTest::addColumn<QString>("count");
     QTest::addColumn<int>("cycles");
-    QTest::addColumn<QString>("summary");
-    QTest::addColumn<QString>("score");
-
-    // Each cycle takes 1.75 s; the score is the time per cycle that ran.
-    QTest::newRow("2.5 runs two") << QStringLiteral("2.5") << 2
-                                  << QStringLiteral("Total time to perform 2 cycles: 3.5 seconds."
-                                                    "\r\nAverage score: 1.75 seconds.\r\n")
-                                  << QStringLiteral("1.75");
+    QTest::addColumn<QString>("total"); // seconds, as the summary writes them
+
+    QTest::newRow("2.5 runs two") << QStringLiteral("2.5") << 2 << QStringLiteral("3.5");
     // 1.99 is cut to one cycle, not rounded up to two.
-    QTest::newRow("1.99 runs one") << QStringLiteral("1.99") << 1
-                                   << QStringLiteral("Total time to perform 1 cycles: 1.75 "
-                                                     "seconds.\r\nAverage score: 1.75 seconds.\r\n")
-                                   << QStringLiteral("1.75");
+    QTest::newRow("1.99 runs one") << QStringLiteral("1.99") << 1 << QStringLiteral("1.75");
 }
 
 void TestBenchmarkRun::fractionalCount()
 {
     QFETCH(QString, count);
     QFETCH(int, cycles);
-    QFETCH(QString, summary);
-    QFETCH(QString, score);
+    QFETCH(QString, total);
+
+    // Each cycle takes 1.75 s; the score is the time per cycle that ran, so it is the same
+    // whatever the count.
+    const QString score = QStringLiteral("1.75");
+    const QString summary = QStringLiteral("Total time to perform %1 cycles: %2 seconds.\r\n"
+                                           "Average score: %3 seconds.\r\n")
+                                .arg(QString::number(cycles), total, score);
 
     FakeView view;
     view.count = count;
